The hint pointer tests build a pointer whose tween group has nothing in group A or group B, although the fixture comment says that group A fades the arrow in and group B fades it out. A pointer that stops playing its show or hide animation would therefore still pass. Give the test pointer real animations and check them: group A plays on show and group B on hide, turning around midway stops the other group, re-enabling a shown pointer replays its show animation, and two pointers animate independently. The existing checks must stay.

The `Pointer` helper is where the gap starts. Its comment promises that group A fades the arrow in and group B fades it out, but the only thing the helper does to the `TweenGroup` is set `playOnEnable = false`. Neither `groupA` nor `groupB` receives a `TweenSetup`, so the comment describes a fixture that does not exist.

This matters because of a rule in `TweenGroup`: playing one group pauses the other unless the one to play is empty, and then nothing changes at all. With both lists empty, a pointer that plays the right group, the wrong group or no group looks the same from outside. The tests can see announcements, the blocker and the arrow's resting place, but not the animation that `HintPointerUI` is documented to run on show and hide.

The fixture therefore has to give each group something measurable. I put one `TweenSetup` in each group, and each setup moves an object of its own from x = 0 to x = 100 in one second. The x coordinate of that object then tells how far its group has played. Two small accessors, `ShowSlide` and `HideSlide`, read it from the group on the pointer's own object.

The literal reading of the comment would be a real fade of the arrow image. I prefer not to do that, because both groups would then write the same alpha, and a single number could not say which group produced it. Two separate objects keep the two groups apart. Leaving the arrow alone also means that the check that it goes back to (0, 40, 0) on re-enable is not disturbed by a tween on the same transform.

Calling `HasTween()` on the setups would be another option, and it is shorter. It only says that a tween was built and not yet killed, though. A completed setup keeps its tween, so a replay would be invisible, and so would a pause. Position shows progress, stopping and restarting with one reading, so it is the better probe.

The setup relies on defaults that `TweenSetup` declares: the type is `Move`, the transition is `To`, the ease is `Linear` and the delay is zero. I set `uniformScale` to false because it only has meaning for scale types, and the header says that the editor clears it for the others. The target and the duration are written out, since the expected values derive from them.

The numbers follow directly. The test world steps at 1/50 s, so one frame moves a slide by 2 units. After `StepSeconds(0.5f)` a playing slide should stand near 50, and after a quarter of a second near 25. I allow 5 units either way, which covers a tween that takes its first step a frame early or late and the rounding of a quarter second to whole frames, while still separating 25 from 50 and 50 from 75.

Take a pointer that is shown for half a second and then hidden. With the present helper there is no setup in either group, so there is no value to read and both plays are no-ops. With the new helper the show slide stands near 50 at the moment of `Hide`. Half a second later it must still read exactly the same value, while the hide slide has reached about 50. If `Hide` failed to play group B, the show slide would run on to 100 and the hide slide would stay at 0, so both readings would betray it.

Turning around the other way deserves a check too. When the pointer is shown again halfway through hiding, the hide slide must stop, and the show slide must start over instead of continuing from where it was paused. `TweenSetup::Play` documents a restart from the start. A quarter of a second later the show slide should therefore read about 25. Continuing from the paused position would give about 75, well outside the tolerance.

The plain case comes first: nothing moves before the first `Show`, the show slide reaches 50 and then 100 while the hide slide stays at 0, and after `Hide` the roles swap while the show slide rests at 100. That pins which group belongs to which operation, and that both run to their end.

Two pointers on screen are worth their own case, because alert badges deliberately restart one another's loops, and a hint must not. I show the first, wait half a second, show the second and wait a quarter. The expected readings are 75 and 25. Hiding the first must then start only its own hide slide, while the second goes on to 50. In the blocker test I also check that the second pointer's show animation runs even though the first hint keeps the blocker, since losing the blocker should not cost it its arrow.

The re-enable test already establishes that the spot is announced a second time and that the pointer counts as shown. I let the show slide finish before the object is deactivated, so that it stands at 100. Half a second after reactivation it should read about 50. If the pointer merely announced itself without replaying group A, the value would stay at 100. `TweenGroup` declares no disable hook, so the kept tween should survive deactivation and restart from its original start value. `OnEnable` probably goes through `Show`, which fits the second announcement.

The setups have to be in the lists before anything plays, because `TweenSetup` warns against resizing a group once it has been played. The helper fills them while the object is still inactive and before it returns the pointer, so no test can get the order wrong. Every existing pointer test then also runs with filled groups. That does not touch their expectations about positions and announcements, since the slides move only their own objects.

The comments have to follow the facts: the helper's description should name the slides instead of a fade, and the one above the re-enable test should mention the replay. No production code has to change, because each expectation comes from what `HintPointerUI`, `TweenGroup` and `TweenSetup` already document. `TweenGroup.h` brings in the setup type, so no further include is needed, only two using-declarations to keep the fixture readable.

@@ -15,6 +15,8 @@
 #include <vector>
 
 using Brackwell::Events::UIEvents;
+using Brackwell::Utilities::Tween::TweenGroup;
+using Brackwell::Utilities::Tween::TweenSetup;
 using UI::Shop::ClickBlocker;
 using UI::Shop::OutsideCloseButton;
 
@@ -29,13 +31,37 @@
         return z > 180.0f ? z - 360.0f : z;
     }
 
-    // A pointer with an arrow; group A fades the arrow in, group B out.
+    static constexpr float kSlideLength = 100.0f;
+    static constexpr float kSlideSeconds = 1.0f;
+    static constexpr float kSlideSlack = 5.0f;  // a slide covers 2 a frame
+
+    // A linear move from x = 0 to kSlideLength on an object of its own: its
+    // x tells how far the group that holds it has played.
+    TweenSetup Slide(const char* name) {
+        TweenSetup setup;
+        setup.tweenerTransform = engine::Ref<engine::Transform>(&tw.Create(name).transform());
+        setup.uniformScale = false;
+        setup.targetVector3 = engine::Vector3(kSlideLength, 0.0f, 0.0f);
+        setup.duration = kSlideSeconds;
+        return setup;
+    }
+    static float ShowSlide(const HintPointerUI& hint) {
+        return hint.GetComponent<TweenGroup>()->groupA.front().tweenerTransform->position().x;
+    }
+    static float HideSlide(const HintPointerUI& hint) {
+        return hint.GetComponent<TweenGroup>()->groupB.front().tweenerTransform->position().x;
+    }
+
+    // A pointer with an arrow; groups A and B hold one slide each, read by
+    // ShowSlide and HideSlide.
     HintPointerUI& Pointer(engine::Vector3 position, engine::Vector3 offset) {
         auto& go = tw.Create("Hint");
         go.SetActive(false);
         go.transform().SetPosition(position);
-        auto& group = go.AddComponent<Brackwell::Utilities::Tween::TweenGroup>();
+        auto& group = go.AddComponent<TweenGroup>();
         group.playOnEnable = false;
+        group.groupA.push_back(Slide("ShowSlide"));
+        group.groupB.push_back(Slide("HideSlide"));
         auto& hint = go.AddComponent<HintPointerUI>();
         auto& arrow = tw.Create("Arrow", &go.transform());
         arrow.transform().SetLocalPosition({0.0f, 40.0f, 0.0f});
@@ -163,6 +189,8 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(blockerObject.transform().position(), engine::Vector3(100.0f, 170.0f, 0.0f))
         << "the first hint keeps the blocker";
+    tw.StepSeconds(0.5f * kSlideSeconds);
+    EXPECT_GT(ShowSlide(second), 0.0f) << "the second one's show animation plays all the same";
     second.Hide();
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(blockerObject.transform().position(), engine::Vector3(10000.0f, 0.0f, 0.0f))
@@ -174,19 +202,89 @@
 }
 
 // A pointer shown when its object is re-enabled shows itself again: the
-// arrow goes back to its place and the spot is announced once more.
+// arrow goes back to its place, the spot is announced once more and the show
+// animation plays from its start.
 TEST_F(BadgesAndHintsTest, AShownPointerAnnouncesItselfAgainWhenReEnabled) {
     HintPointerUI& hint = Pointer({10.0f, 20.0f, 0.0f}, {});
     int shows = 0;
     UIEvents::onHintPointerShow.AddListener([&](engine::Vector3) { ++shows; });
     tw.Step();
     hint.Show();
+    tw.StepSeconds(1.5f * kSlideSeconds);
+    ASSERT_NEAR(ShowSlide(hint), kSlideLength, 1e-3f) << "played to its end";
     hint.arrowImage->transform().SetLocalPosition({0.0f, 55.0f, 0.0f});  // its bounce, cut off
     hint.gameObject().SetActive(false);
     hint.gameObject().SetActive(true);
     EXPECT_EQ(shows, 2);
     EXPECT_TRUE(hint.IsShown());
     EXPECT_EQ(hint.arrowImage->transform().localPosition(), engine::Vector3(0.0f, 40.0f, 0.0f));
+    tw.StepSeconds(0.5f * kSlideSeconds);
+    EXPECT_NEAR(ShowSlide(hint), 0.5f * kSlideLength, kSlideSlack) << "half-way through a second run";
+}
+
+// Show plays group A to its end and leaves group B alone; Hide plays group B
+// and leaves group A where it ended.
+TEST_F(BadgesAndHintsTest, APointerPlaysGroupAToShowAndGroupBToHide) {
+    HintPointerUI& hint = Pointer({}, {});
+    tw.StepSeconds(0.5f * kSlideSeconds);
+    EXPECT_EQ(ShowSlide(hint), 0.0f) << "nothing plays before the first Show";
+    EXPECT_EQ(HideSlide(hint), 0.0f);
+
+    hint.Show();
+    tw.StepSeconds(0.5f * kSlideSeconds);
+    EXPECT_NEAR(ShowSlide(hint), 0.5f * kSlideLength, kSlideSlack);
+    tw.StepSeconds(kSlideSeconds);
+    EXPECT_NEAR(ShowSlide(hint), kSlideLength, 1e-3f);
+    EXPECT_EQ(HideSlide(hint), 0.0f);
+
+    hint.Hide();
+    EXPECT_FALSE(hint.IsShown());
+    tw.StepSeconds(0.5f * kSlideSeconds);
+    EXPECT_NEAR(HideSlide(hint), 0.5f * kSlideLength, kSlideSlack);
+    tw.StepSeconds(kSlideSeconds);
+    EXPECT_NEAR(HideSlide(hint), kSlideLength, 1e-3f);
+    EXPECT_NEAR(ShowSlide(hint), kSlideLength, 1e-3f);
+}
+
+// Hidden half-way through showing, a pointer stops its show animation where
+// it is; shown again half-way through hiding, it stops that and starts over.
+TEST_F(BadgesAndHintsTest, APointerTurnedAroundMidwayStopsTheOtherAnimation) {
+    HintPointerUI& hint = Pointer({}, {});
+    tw.Step();
+    hint.Show();
+    tw.StepSeconds(0.5f * kSlideSeconds);
+    hint.Hide();
+    const float showStopped = ShowSlide(hint);
+    ASSERT_NEAR(showStopped, 0.5f * kSlideLength, kSlideSlack);
+    tw.StepSeconds(0.5f * kSlideSeconds);
+    EXPECT_EQ(ShowSlide(hint), showStopped);
+
+    hint.Show();
+    const float hideStopped = HideSlide(hint);
+    ASSERT_NEAR(hideStopped, 0.5f * kSlideLength, kSlideSlack);
+    tw.StepSeconds(0.25f * kSlideSeconds);
+    EXPECT_EQ(HideSlide(hint), hideStopped);
+    EXPECT_NEAR(ShowSlide(hint), 0.25f * kSlideLength, kSlideSlack) << "from its start, not from where it stopped";
+}
+
+// Unlike badges, pointers do not play in step: each runs its own animations.
+TEST_F(BadgesAndHintsTest, TwoPointersAnimateIndependently) {
+    HintPointerUI& first = Pointer({}, {});
+    HintPointerUI& second = Pointer({}, {});
+    tw.Step();
+    first.Show();
+    tw.StepSeconds(0.5f * kSlideSeconds);
+    EXPECT_EQ(ShowSlide(second), 0.0f);
+    second.Show();
+    tw.StepSeconds(0.25f * kSlideSeconds);
+    EXPECT_NEAR(ShowSlide(first), 0.75f * kSlideLength, kSlideSlack);
+    EXPECT_NEAR(ShowSlide(second), 0.25f * kSlideLength, kSlideSlack);
+
+    first.Hide();
+    tw.StepSeconds(0.25f * kSlideSeconds);
+    EXPECT_NEAR(HideSlide(first), 0.25f * kSlideLength, kSlideSlack);
+    EXPECT_EQ(HideSlide(second), 0.0f);
+    EXPECT_NEAR(ShowSlide(second), 0.5f * kSlideLength, kSlideSlack);
 }
 
 TEST_F(BadgesAndHintsTest, TheOutsideButtonAnnouncesATapOutside) {
